A ranked player near the bottom of a leaderboard gets fewer entries from Leaderboards::Around than were asked for, even when enough players are ranked. An unranked player on the same board gets the full number. The answer for a ranked player near the end should also be filled, with the players ahead, so that it falls short only when too few players are ranked.

For a ranked player, Around centres the window with std::max(0, own - (count - 1) / 2) and passes that start to Top together with count. This holds the window at the top of the list, but nothing holds it at the bottom. When the centred window reaches past the last ranked player, Top has no rows for the excess places, and the answer is shorter than count. The unranked branch does not have this problem, because it takes up to count - 1 rows ahead of the player and then appends the player's own row.

Take a season with 10 ranked players and a count of 5. The last ranked player has position 9, so the present start is 9 - 2 = 7, and the answer covers positions 7 to 9, which is three entries. An unranked player in the same season has own equal to 10, gets positions 6 to 9, and follows at 10, which is five entries. With the new calculation, the centred start for position 9 is still 7, but the last start that leaves room for five entries is 10 - 5 = 5. The smaller of the two is used, so the player gets positions 5 to 9. Position 4 on that board has a centred start of 2 and still gets 2 to 6.

To hold the window at the bottom, I need the number of ranked players. Position already gives it for a Standing without a value, since such a player is placed after everyone ranked, so I need no new SQL. The alternative is to call Top first and make a second call for the missing rows when the answer is short. That saves the count for most players, but it builds one list from two reads, and a player who moves between those reads could appear twice. I prefer to pay for one more count per ranked request and keep the list in a single query. I also keep the Value lookup as the test for being ranked. Comparing own with a later count could mistake an unranked player for a ranked one if somebody else enters the board between the two statements.

The start calculation goes into a small helper, WindowStart, which both branches use. An unranked player occupies one place after the ranked ones, so that branch passes own + 1 as the number of places. The helper then gives max(0, own + 1 - count), which is the same offset as the present own - before. A count of 1 still starts at the player's own position in both branches. If fewer players are ranked than count, the start is 0 and everyone ranked is returned.

Client operations pass the requested count straight to Around, so clients near the bottom will receive more entries, and their own entry will sit lower in the list. A test should pin down the last and second-to-last positions of a 10-player season with a count of 5, both of which expect positions 5 to 9. It should also cover a middle position, a season smaller than count, a count of 1, and an unranked player, whose answer must stay as it is.

@@ -25,6 +25,17 @@
     entry.statValue = static_cast<int>(row.Int(2));
     entry.position = position;
     return entry;
+}
+
+// The first position of a window of `count` entries around position `own`, on a board with `places`
+// positions in all. The window is centred and then held inside both ends, so it has fewer than
+// `count` entries only when the board does. Expects own < places and a count of at least 1.
+int WindowStart(int own, int places, int count) {
+    // An even count puts the extra entry below the player.
+    const int centred = own - (count - 1) / 2;
+    // Starting any later would run past the last position.
+    const int lastFull = places - count;
+    return std::max(0, std::min(centred, lastFull));
 }
 
 // Waits for the store's answer, so it costs a round trip; WriteValue avoids it where the number
@@ -285,17 +296,20 @@
     // cases apart.
     const bool ranked = Value(tx, name, version, playerId).has_value();
     if (ranked) {
-        // Centres the window on the player: position 10 with count 5 starts at 8 and covers 8 to
-        // 12. Near the top it is held at 0, so position 1 gets 0 to 4. An even count puts the
-        // extra entry below the player.
-        const int start = std::max(0, own - (count - 1) / 2);
-        return Top(tx, name, version, start, count);
-    }
-    // Unranked: the last ranked players, then the player's own row after them.
-    const int before = std::min(own, count - 1);
+        // A standing without a value is placed after everyone, so its position is the number of
+        // ranked players.
+        Standing afterAll;
+        afterAll.version = version;
+        const int places = Position(tx, name, afterAll);
+        // With 20 ranked and count 5, position 10 gets 8 to 12, position 1 gets 0 to 4 and
+        // position 19 gets 15 to 19.
+        return Top(tx, name, version, WindowStart(own, places, count), count);
+    }
+    // Unranked: the last ranked players, then the player's own row, which takes one more place.
+    const int start = WindowStart(own, own + 1, count);
     // Here own is the number of ranked players. With 8 ranked and count 5, this takes 4 rows from
     // offset 4, at positions 4 to 7, and the player follows at 8. A count of 1 asks for no rows.
-    auto out = Top(tx, name, version, own - before, before);
+    auto out = Top(tx, name, version, start, own - start);
     // The literal 0 fills the value column that EntryFromRow reads. An id without a player row
     // adds nothing.
     auto self = tx.QueryOne("SELECT id, display_name, 0 FROM players WHERE id = ?", {playerId});
